When a run with nobody in front of the program shows two reports whose titles give the same file name, both go to the same PDF path. Only the later report survives, although the error stream names the path twice. A test script that writes PDFs has the same problem: two recorded entries then carry one path.

Within a run, and within a script's recorded list, each written report should keep its own PDF. The first should keep the name it gets today, and later ones should get a recognisable variation of it. File names for distinct titles should stay as they are.

The PDF path depends on two things only: the folder and the report's title. The unattended branch of `show` builds it with `QDir(folder).filePath(pdfFileName(rep.title))`, and `ReportViewerScript::record` does the same with `m_pdfFolder` and `shown.model.title`. Neither place looks at what has been written before. Two reports with one title therefore get one path, and a single file cannot hold both. `writePdf` probably truncates an existing file, so the later report wins.

This is easy to reach. The quick list, the help pages and the calendar report all go through `ReportViewer::show`, and a user or a driving script can ask for any of them more than once in a run. The titles do not even have to be equal, because `pdfFileName` drops every character that is not a letter, a digit, a blank or a dash. "In/Out" and "InOut" both become "InOut.pdf", and every title without a usable character becomes "report.pdf".

The loss is also silent. The unattended branch prints one line per report on the error stream, and both lines name the same path with no "(not written)" after them. Someone who collects the files from those lines opens the same PDF twice. In a script, the two `Shown` entries hold different models but an equal `pdfPath`, so a test that opens the first entry's PDF probably reads the second report.

I want the first report to keep its present name and only a repeated name to change. A time stamp or a running number on every file would also separate them, but it would change every path that today's users and tests rely on. Numbering from 2 on a clash gives "Quick List Report.pdf" and then "Quick List Report 2.pdf". A blank and digits also stay within the characters that `pdfFileName` allows.

The next decision is what counts as a clash. Checking whether the file already exists on disk would be shorter, but then files left by yesterday's run would push today's first report to a numbered name. A folder reused from run to run would fill up without end. I count only what this run, or this script, has written itself. A new run therefore starts again with the plain names and replaces the old files as it does now.

For unattended runs that means a list of written paths that lives as long as the process, which I call `unattendedPdfs`. A path goes into it only when `written` is true. If a write fails, the name stays available, and the next report with that title tries the plain name again. The list grows by one short string per report, which is negligible next to laying out and writing the report.

A script needs no new member, and so no change to its class, because `m_shown` already holds the `pdfPath` of each entry. `pdfPathsOf` collects those paths, and entries recorded without a PDF contribute an empty string, which never equals a real path. The new entry is appended only after its PDF is written, so the list holds exactly the earlier entries at that moment. `clear()` empties `m_shown`, so the names then start over, which fits a script that has been told to forget what was shown.

Both places share `freePdfPath`, which starts with the plain path and counts up while the candidate is in the given list. Because it tests every candidate, a title that already ends in a number is safe. If "Fixed 2" is shown first and "Fixed" twice after it, the paths end in "Fixed 2.pdf", "Fixed.pdf" and "Fixed 3.pdf". The comparison covers the whole path, so the same title written to another folder still gets its plain name.

The comparison ignores case. On file systems that do not distinguish case, "Fixed.pdf" and "FIXED.pdf" are the same file, so an exact comparison would still lose a report there. The price is that on a case-sensitive system the second of these gets a number it does not strictly need. That is harmless, and it keeps the names the same on every platform.

Calling `pdfFileName` with the number appended to the title looks tempting, but it goes wrong for a title with no usable characters: the second such report would be called "2.pdf" instead of "report 2.pdf". So I move the cleaning of the title into `pdfBaseName`, and `pdfFileName` only adds the suffix to its result. Its results are unchanged for every title. That matters because the history report also calls it to build a path in the home folder.

Take "Quick List Report" shown twice unattended, with WHEREBOARD_REPORT_DIR set to /tmp/out. Today both error lines name /tmp/out/Quick List Report.pdf. With the new code the second names /tmp/out/Quick List Report 2.pdf, and both files remain. For a script that records "In/Out" and then "InOut", the two `pdfPath` values today both end in "InOut.pdf"; afterwards the second ends in "InOut 2.pdf". The format of the error line itself does not change.

A test should record two reports with one title in a script that writes to a temporary folder, then check that the two `pdfPath` values differ, that the first has the plain name and that both files exist. Further cases worth pinning down are two titles that clean to the same name, two titles with no usable characters, and a title that already ends in " 2". After `clear()` the plain name should come back. The unattended branch needs a similar check with two reports in one process, plus one where the first write fails and the second report still gets the plain name.

@@ -2,7 +2,8 @@
  * Sends a report one of three ways: to the newest ReportViewerScript alive, to a PDF file when
  * nobody is in front of the program, or to a modal preview. A script takes precedence, so tests
  * record reports in unattended runs too. Scripts nest by each remembering the one active before
- * it.
+ * it. Within one run, or one script's list, a PDF never replaces an earlier one: a file name that
+ * comes up again is numbered.
  */
 #include "ui/ReportViewer.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 ReportViewerScript* activeScript = nullptr;
+
+// The PDFs written so far in this run with nobody in front of the program.
+QStringList unattendedPdfs;
+
+// What a file name keeps of a report's title, without the suffix.
+QString pdfBaseName(const QString& title)
+{
+    QString name;
+    for (const QChar c : title.simplified())
+        if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            name += c;
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    return name;
+}
+
+// The PDFs a script's entries already have; empty for an entry without one.
+QStringList pdfPathsOf(const QList<ReportViewerScript::Shown>& shown)
+{
+    QStringList out;
+    for (const ReportViewerScript::Shown& s : shown)
+        out << s.pdfPath;
+    return out;
+}
+
+// Where a report's PDF goes: the plain name from its title, or when that is taken the first free
+// one of "<name> 2", "<name> 3" and so on. Only the given paths count as taken, not what else lies
+// in the folder, so a new run replaces the files of the last one.
+QString freePdfPath(const QString& folder, const QString& title, const QStringList& taken)
+{
+    const QDir dir(folder);
+    const QString base = pdfBaseName(title);
+    QString path = dir.filePath(ReportViewer::pdfFileName(title));
+    // Names that differ only in case are one file on some file systems.
+    for (int number = 2; taken.contains(path, Qt::CaseInsensitive); ++number)
+        path = dir.filePath(base + QLatin1Char(' ') + QString::number(number)
+                            + QStringLiteral(".pdf"));
+    return path;
+}
 }
 
 ReportViewerScript::ReportViewerScript() : m_previous(activeScript)
@@ -48,7 +89,8 @@
     if (!m_pdfFolder.isEmpty()) {
         // The PDF is written before the entry is stored, so the recorded entry and the callback
         // both carry its path.
-        shown.pdfPath = QDir(m_pdfFolder).filePath(ReportViewer::pdfFileName(shown.model.title));
+        // The entries stored so far keep their files: a name one of them has is not used again.
+        shown.pdfPath = freePdfPath(m_pdfFolder, shown.model.title, pdfPathsOf(m_shown));
         if (!report::ReportPainter::writePdf(shown.pdfPath, shown.model.title, shown.model.setup,
                                              report::ReportPainter::feedOf(shown.model)))
             qFatal("ReportViewerScript: could not write %s", qPrintable(shown.pdfPath));
@@ -64,14 +106,7 @@
 
 QString ReportViewer::pdfFileName(const QString& title)
 {
-    QString name;
-    for (const QChar c : title.simplified())
-        if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-'))
-            name += c;
-    name = name.simplified();
-    if (name.isEmpty())
-        name = QStringLiteral("report");
-    return name + QStringLiteral(".pdf");
+    return pdfBaseName(title) + QStringLiteral(".pdf");
 }
 
 void ReportViewer::show(const report::Report& rep, report::RowSource& rows)
@@ -86,7 +121,7 @@
         QString folder = qEnvironmentVariable("WHEREBOARD_REPORT_DIR");
         if (folder.isEmpty())
             folder = QDir::tempPath();
-        const QString path = QDir(folder).filePath(pdfFileName(rep.title));
+        const QString path = freePdfPath(folder, rep.title, unattendedPdfs);
         // Each page goes to the writer as it is laid out, and the sink's answer is passed back to
         // the layout. A failed write is reported on the error stream only, as show() returns
         // nothing.
@@ -95,6 +130,9 @@
             [&layout](const std::function<bool(const report::Page&)>& sink) {
                 layout.layOut([&sink](report::Page& page) { return sink(page); });
             });
+        // A failed write leaves the name free for the next report.
+        if (written)
+            unattendedPdfs << path;
         std::fprintf(stderr, "report: %s: %s%s\n", qPrintable(rep.title), qPrintable(path),
                      written ? "" : " (not written)");
         std::fflush(stderr);
